The Component tests leave much of the parameter interface loosely checked, and comments in the tree helper and the save test wrongly say that PN_SHOW is quick-set only on even nodes, when just its value differs. Correct those comments and add coverage for:
- values read back from a loaded tree, node by node
- comparison of trees that differ in one value, index or parameter
- removal of parameters that share a name
- descriptor reads by index
- updates that give units or a multiplier
- the quick list after removals
- backup of indexed parameters
- passing onto an existing target

Existing checks must stay.

I start from the PN_SHOW line in BuildTree, because its comment misleads anyone who extends these tests. The comment says that only nodes 0 and 2 get PN_SHOW as a quick-set parameter. The call below it, `SetQuickParameterValue(PN_SHOW, i % 2 == 0)`, runs for every node, and the parity expression is its value argument. Every node therefore has a quick-set PN_SHOW, and parity only decides whether it holds true or false.

The same mistake reappears where the loaded tree is checked. The comment there explains the quick mark on node2 by node2 being even, but node1 is marked as well. The assertion itself is right, so I keep it and correct only the explanation.

Take node1 as an example. With `i` equal to 1, the expression gives false, so the old comment predicts no quick-set parameter at all. In fact the node has one, and its value is false. The new document test presets `shown` to the opposite of what it expects, which is true for node1. It then requires the read to succeed, the value to be false and the quick list to have exactly one entry. A read that leaves its output untouched cannot pass by accident.

That test loops over all three nodes because a tree comparison only says that two trees agree. Explicit numbers also pin down what the values are. For node1 the limit is 11, PN_VAL at index 1 is 0.5, and PN_VAL at index 2 is 1.5 with the milli multiplier, so it reads as 1.5e-3. I load from the Document in memory, since the trip through a file already has its own test and the subject here is the values of each node.

The comparison also needs finer cases. Two calls to BuildTree give separate trees that should compare equal, which is the baseline. I then change the frequency from 2.4 to 2.5 and expect a difference, and put 2.4 back and expect equality. Restoring the value matters, because it shows that the value alone caused the failure. Moving PN_FREQ to index 6 must then be noticed although its value agrees, as the class documents a comparison by name and index.

For a missing parameter I remove PN_RAYGAP from one leaf, two levels below the root, and compare in both directions. A comparison that walks only its own parameters could miss an extra one on the other side, so a single direction would be a weaker check.

Several parameters can share one name, so removal has two distinct meanings. Removing by pointer must take out only that parameter, while removing by name must take out the whole group. With indices 1, 2 and 3 present, dropping index 2 leaves a count of 2, a minimum index of 1 and a maximum of 3, and the second occurrence is then the parameter at index 3. Removing by name afterwards leaves no PN_VAL, while the unrelated PN_TRLIM keeps its value of 4. I also look up the removed ids globally, because a parameter that has only left the multimap would still be alive as an object.

Reads by index have a variant that hands out the descriptor. In that form the stored number comes back without scaling. For 2.5 with the mega multiplier at index 2, a read with a descriptor gives 2.5 and a read without one gives 2.5e6. I give index 1 different units and a different multiplier, so that a lookup returning the wrong descriptor is caught. Asking for index 3 must fail and leave both the number and the descriptor pointer as the caller set them.

UpdateParameterValue treats PU_NON and PM_NON as a request to keep what is there. That is easy to break, since SetParameterValue has the same default arguments. Starting from 2.5 kHz, an update to 4.0 with PU_M alone must read as 4000 and keep the kilo multiplier. A further update to 5.0 with PM_MEGA alone must read as 5.0e6 and keep PU_M. I check the parameter pointer too, because an update should change the object and not replace it.

The quick list holds raw pointers, so a removed parameter that stays on it would be a dangling pointer. The new test fills the list both through SetQuickParameterValue and through AddParameter with its quick argument set, and then removes first by pointer and later by name. It checks the size after each step and finally that the one remaining entry is the expected object. I avoid asserting the order of the list while several entries remain, because nothing in the interface promises one.

Reducing a component to its quick parameters gets a case where one name has both a quick and a plain parameter. If the reduction worked by name, it would keep or drop both of them. Only the one at index 1 may stay, and it must then be the only child.

For the backup I want several indices under one name, plus a string. After the copies are taken, the test removes index 2, overwrites index 3 and changes the file name. The restore must then give 1500, 3000 and 4500 for the three indices, along with the first file name. This catches a backup that keeps only one copy for a name, as well as one that shares state with the originals. I leave the result of two backups in a row alone, since I would have to check the implementation before claiming what it does.

PassParameter onto an existing target should hand over the value in base units, so 2.5 kilo must read as 2500 on a target that held 1.0 before. The source has to survive the call, and a later update of the source to 4.0 kilo must leave the target at 2500. Parameter's Copy is documented as taking over the multiplier, and PassParameter probably relies on it for this case. Passing a string to a component without that parameter completes the picture, because text takes a different path from numbers.

I considered a fixture that owns an initialised component, but the cases here are plain TEST cases under the ComponentTest suite name, and one suite cannot mix TEST and TEST_F. Converting everything would touch every case for little gain. Two small helpers are enough. One makes a named and initialised Parameter, and the existing value-less parameter now uses it as well with the same order of calls. The other reads a value as text, in the way DoubleValue does for numbers.

@@ -5,7 +5,9 @@
  * component to another and removed. BuildTree makes a two-level tree that is written through ToXml
  * into a Document, read back through FromXml and compared with CheckEq. The file's element and
  * attribute order, a second save into the same Document, and saving and loading a Layout are
- * checked as well.
+ * checked as well. Further cases read the values of a loaded tree node by node, look for single
+ * differences between two trees, and follow parameters that share a name through removal, the
+ * quick list, backup and passing.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -44,7 +46,8 @@
         // GetChildNamed find "node2" later.
         SampleNode* node = SampleNode::MakeUnder(root.get(), "node" + std::to_string(i));
         node->SetParameterValue(PN_TRLIM, 10 + i);
-        // Only the even nodes, 0 and 2, get PN_SHOW as a quick-set parameter.
+        // Every node gets PN_SHOW as a quick-set parameter; only its value differs, true on the
+        // even nodes 0 and 2 and false on node 1.
         node->SetQuickParameterValue(PN_SHOW, i % 2 == 0);
         // Two PN_VAL parameters are told apart by index 1 and 2; for node2, index 2 holds 1.5*2 =
         // 3.0 milli metres, read back as 3.0e-3.
@@ -71,6 +74,21 @@
     double value = -1;
     component.GetParameterValue(name, value);
     return value;
+}
+
+// The same for text; a missing parameter reads as an empty string.
+std::string TextValue(Component& component, eParamName name) {
+    std::string text;
+    component.GetParameterValue(name, text);
+    return text;
+}
+
+// A named and initialised parameter without a value; the component it is added to owns it.
+Parameter* MakeParameter(eParamName name) {
+    auto* parameter = new Parameter();
+    parameter->setParName(name);
+    parameter->Initialize();
+    return parameter;
 }
 
 }  // namespace
@@ -120,8 +138,7 @@
     double milli = 0;
     EXPECT_TRUE(node->GetParameterIndexValue(PN_VAL, 2, milli));
     EXPECT_DOUBLE_EQ(milli, 3.0e-3);
-    // node2 is an even node, so its PN_SHOW was saved as quick-set and is still marked after
-    // loading.
+    // PN_SHOW is quick-set on every node, and the one of node2 is still marked after loading.
     EXPECT_TRUE(node->IsQuickSetParam(node->GetParameterp(PN_SHOW)->GetSimObjectID()));
 
     // A changed value anywhere in the tree is found.
@@ -141,6 +158,72 @@
     EXPECT_EQ(target->GetParameterp(PN_RAYGAP), nullptr);
     // 3 standard children, 3 parameters and 3 nodes, with no second set of standard children.
     EXPECT_EQ(target->GetChildCount(), 3 + 3 + 3);
+}
+
+TEST(ComponentTest, EachNodeKeepsItsOwnValuesInADocument) {
+    std::unique_ptr<SampleNode> original = BuildTree();
+    Document document;
+    ASSERT_TRUE(original->ToXml(&document, false));
+    std::unique_ptr<SampleNode> loaded = LoadTree(&document);
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_EQ(TextValue(*loaded, PN_FNAM), "/data/maps/office.osm");
+    ASSERT_NE(loaded->GetParameterp(PN_FREQ), nullptr);
+    EXPECT_EQ(loaded->GetParameterp(PN_FREQ)->getUnits(), PU_HZ);
+    EXPECT_EQ(loaded->GetParameterp(PN_FREQ)->getMult(), PM_GIGA);
+
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "node" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto* node = dynamic_cast<SampleNode*>(loaded->GetChildNamed(name));
+        ASSERT_NE(node, nullptr);
+        int limit = -1;
+        EXPECT_TRUE(node->GetParameterValue(PN_TRLIM, limit));
+        EXPECT_EQ(limit, 10 + i);
+        // Starts as the opposite of the expected value, so an untouched output is noticed.
+        bool shown = i % 2 != 0;
+        EXPECT_TRUE(node->GetParameterValue(PN_SHOW, shown));
+        EXPECT_EQ(shown, i % 2 == 0);
+        // PN_SHOW is the one quick parameter of every node, whatever its value.
+        EXPECT_EQ(node->GetQuickParameters().size(), 1u);
+        double value = -1;
+        EXPECT_TRUE(node->GetParameterIndexValue(PN_VAL, 1, value));
+        EXPECT_DOUBLE_EQ(value, 0.5 * i);
+        EXPECT_TRUE(node->GetParameterIndexValue(PN_VAL, 2, value));
+        EXPECT_DOUBLE_EQ(value, 1.5 * i * 1.0e-3);
+
+        auto* leaf = dynamic_cast<SampleNode*>(node->GetChildNamed("leaf"));
+        ASSERT_NE(leaf, nullptr);
+        float gap = 0;
+        EXPECT_TRUE(leaf->GetParameterValue(PN_RAYGAP, gap));
+        EXPECT_FLOAT_EQ(gap, 0.25f);
+    }
+}
+
+TEST(ComponentTest, ComparisonFindsOneChangedValueOrIndexOrAMissingParameter) {
+    std::unique_ptr<SampleNode> mine = BuildTree();
+    std::unique_ptr<SampleNode> theirs = BuildTree();
+    EXPECT_TRUE(mine->CheckEq(theirs.get()));
+
+    // Putting the value back makes the trees equal again.
+    theirs->UpdateParameterValue(PN_FREQ, 2.5);
+    EXPECT_FALSE(mine->CheckEq(theirs.get()));
+    theirs->UpdateParameterValue(PN_FREQ, 2.4);
+    EXPECT_TRUE(mine->CheckEq(theirs.get()));
+
+    // The value agrees, but the parameter now has another index.
+    EXPECT_TRUE(theirs->UpdateParameterIndex(PN_FREQ, 6));
+    EXPECT_FALSE(mine->CheckEq(theirs.get()));
+
+    // A parameter missing two levels down is found from either side.
+    std::unique_ptr<SampleNode> shorter = BuildTree();
+    auto* node = dynamic_cast<SampleNode*>(shorter->GetChildNamed("node1"));
+    ASSERT_NE(node, nullptr);
+    auto* leaf = dynamic_cast<SampleNode*>(node->GetChildNamed("leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->RemoveParameter(PN_RAYGAP));
+    EXPECT_FALSE(mine->CheckEq(shorter.get()));
+    EXPECT_FALSE(shorter->CheckEq(mine.get()));
 }
 
 TEST(ComponentTest, TheFileListsAttributesByIdAndElementsByNameAndASecondSaveKeepsIt) {
@@ -223,6 +306,65 @@
     EXPECT_EQ(component.GetChildCount(), 5);
 }
 
+TEST(ComponentTest, ParametersOfOneNameAreRemovedSinglyOrTogether) {
+    Component component;
+    component.Initialize();
+    for (int i = 1; i <= 3; i++) {
+        component.SetParameterValue(PN_VAL, 1.0 * i, PU_NON, PM_NON, i);
+    }
+    component.SetParameterValue(PN_TRLIM, 4);
+
+    // By pointer only the one parameter goes, and the others keep their indices.
+    EXPECT_TRUE(component.RemoveParameter(component.GetParameterIndexp(PN_VAL, 2)));
+    EXPECT_EQ(component.GetCount(PN_VAL), 2);
+    EXPECT_EQ(component.GetParameterIndexp(PN_VAL, 2), nullptr);
+    EXPECT_EQ(component.GetMinIndex(PN_VAL), 1);
+    EXPECT_EQ(component.GetMaxIndex(PN_VAL), 3);
+    Parameter* first = component.GetParameterIndexp(PN_VAL, 1);
+    Parameter* last = component.GetParameterIndexp(PN_VAL, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(component.GetParameterOcurrencep(PN_VAL, 1), last);
+
+    // By name all that are left go, and parameters of other names stay.
+    const int firstId = first->GetSimObjectID();
+    const int lastId = last->GetSimObjectID();
+    EXPECT_TRUE(component.RemoveParameter(PN_VAL));
+    EXPECT_EQ(component.GetCount(PN_VAL), 0);
+    EXPECT_EQ(component.GetMinIndex(PN_VAL), -1);
+    EXPECT_EQ(SimObject::GetObjectGlobally(firstId), nullptr);
+    EXPECT_EQ(SimObject::GetObjectGlobally(lastId), nullptr);
+    EXPECT_TRUE(component.TestParameterValue(PN_TRLIM, 4));
+    // The 3 standard children and PN_TRLIM.
+    EXPECT_EQ(component.GetChildCount(), 4);
+}
+
+TEST(ComponentTest, AnIndexedReadWithADescriptorGivesTheStoredNumber) {
+    Component component;
+    component.Initialize();
+    component.SetParameterValue(PN_VAL, 1.5, PU_M, PM_KILO, 1);
+    component.SetParameterValue(PN_VAL, 2.5, PU_HZ, PM_MEGA, 2);
+
+    sParamDesc* desc = nullptr;
+    double value = 0;
+    EXPECT_TRUE(component.GetParameterIndexValue(PN_VAL, 2, value, &desc));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc, component.GetParameterIndexp(PN_VAL, 2)->getDesc());
+    EXPECT_EQ(desc->units, PU_HZ);
+    EXPECT_EQ(desc->mult, PM_MEGA);
+    // Without a descriptor the multiplier is applied.
+    EXPECT_TRUE(component.GetParameterIndexValue(PN_VAL, 2, value));
+    EXPECT_DOUBLE_EQ(value, 2.5e6);
+
+    // A missing index leaves both outputs as they were.
+    desc = nullptr;
+    value = -1;
+    EXPECT_FALSE(component.GetParameterIndexValue(PN_VAL, 3, value, &desc));
+    EXPECT_EQ(desc, nullptr);
+    EXPECT_DOUBLE_EQ(value, -1);
+}
+
 TEST(ComponentTest, ParametersAreSetReadTestedAndRemoved) {
     Component component;
     component.Initialize();
@@ -254,9 +396,7 @@
     EXPECT_EQ(frequency->getUnits(), PU_NON);
 
     // A failed read still hands out the descriptor.
-    auto* empty = new Parameter();
-    empty->setParName(PN_TRLIM);
-    empty->Initialize();
+    Parameter* empty = MakeParameter(PN_TRLIM);
     ASSERT_TRUE(component.AddParameter(empty, false));
     desc = nullptr;
     int count = 7;
@@ -285,6 +425,30 @@
     EXPECT_EQ(component.GetChildCount(), children - 2);
 }
 
+TEST(ComponentTest, AnUpdateTakesOnlyTheUnitsOrMultiplierItIsGiven) {
+    Component component;
+    component.Initialize();
+    component.SetParameterValue(PN_FREQ, 2.5, PU_HZ, PM_KILO);
+    Parameter* frequency = component.GetParameterp(PN_FREQ);
+    ASSERT_NE(frequency, nullptr);
+
+    // New units alone: the kilo multiplier stays, and values are tested in base units.
+    EXPECT_TRUE(component.UpdateParameterValue(PN_FREQ, 4.0, PU_M));
+    EXPECT_EQ(frequency->getUnits(), PU_M);
+    EXPECT_EQ(frequency->getMult(), PM_KILO);
+    EXPECT_TRUE(component.TestParameterValue(PN_FREQ, 4000.0));
+    EXPECT_FALSE(component.TestParameterValue(PN_FREQ, 4.0));
+
+    // A new multiplier alone: PU_NON means that the units stay.
+    EXPECT_TRUE(component.UpdateParameterValue(PN_FREQ, 5.0, PU_NON, PM_MEGA));
+    EXPECT_EQ(frequency->getUnits(), PU_M);
+    EXPECT_DOUBLE_EQ(DoubleValue(component, PN_FREQ), 5.0e6);
+
+    // The object was updated and not replaced.
+    EXPECT_EQ(component.GetParameterp(PN_FREQ), frequency);
+    EXPECT_EQ(component.GetCount(PN_FREQ), 1);
+}
+
 TEST(ComponentTest, QuickParametersMarkTheComponentAndAloneStayForAClient) {
     Component component;
     component.Initialize();
@@ -335,6 +499,42 @@
     EXPECT_EQ(component.GetCount(PN_TRLIM), 0);
 }
 
+TEST(ComponentTest, RemovedParametersLeaveTheQuickList) {
+    Component component;
+    component.Initialize();
+    component.SetQuickParameterValue(PN_VAL, 1.0, PU_NON, PM_NON, 1);
+    component.SetQuickParameterValue(PN_VAL, 2.0, PU_NON, PM_NON, 2);
+    // AddParameter with quick set lists the parameter as well.
+    Parameter* limit = MakeParameter(PN_TRLIM);
+    limit->setValue(6);
+    ASSERT_TRUE(component.AddParameter(limit, true));
+    EXPECT_EQ(limit->GetParent(), &component);
+    EXPECT_TRUE(component.IsQuickSetParam(limit->GetSimObjectID()));
+    ASSERT_EQ(component.GetQuickParameters().size(), 3u);
+
+    // By pointer one entry goes, by name the remaining PN_VAL.
+    EXPECT_TRUE(component.RemoveParameter(component.GetParameterIndexp(PN_VAL, 1)));
+    EXPECT_EQ(component.GetQuickParameters().size(), 2u);
+    EXPECT_TRUE(component.RemoveParameter(PN_VAL));
+    ASSERT_EQ(component.GetQuickParameters().size(), 1u);
+    EXPECT_EQ(component.GetQuickParameters().front(), limit);
+}
+
+TEST(ComponentTest, OnlyTheQuickOneOfTwoParametersOfANameStaysForAClient) {
+    Component component;
+    component.Initialize();
+    component.SetQuickParameterValue(PN_VAL, 1.5, PU_M, PM_KILO, 1);
+    component.SetParameterValue(PN_VAL, 2.5, PU_M, PM_KILO, 2);
+
+    ASSERT_TRUE(component.LeaveOnlyQuickSetParams());
+    EXPECT_EQ(component.GetCount(PN_VAL), 1);
+    EXPECT_EQ(component.GetParameterIndexp(PN_VAL, 2), nullptr);
+    double value = 0;
+    EXPECT_TRUE(component.GetParameterIndexValue(PN_VAL, 1, value));
+    EXPECT_DOUBLE_EQ(value, 1500.0);
+    EXPECT_EQ(component.GetChildCount(), 1);
+}
+
 TEST(ComponentTest, BackupAndRestoreBringBackTheValues) {
     Component component;
     component.Initialize();
@@ -364,6 +564,32 @@
     component.SetParameterValue(PN_FREQ, 1.0);
     component.RestoreParameters();
     EXPECT_DOUBLE_EQ(DoubleValue(component, PN_FREQ), 1.0);
+}
+
+TEST(ComponentTest, BackupKeepsEveryIndexOfANameAndText) {
+    Component component;
+    component.Initialize();
+    for (int i = 1; i <= 3; i++) {
+        component.SetParameterValue(PN_VAL, 1.5 * i, PU_M, PM_KILO, i);
+    }
+    component.SetParameterValue(PN_FNAM, std::string("first.osm"));
+    ASSERT_TRUE(component.BackupParameters());
+
+    // One index is removed, one is overwritten and the text is changed; the copies keep theirs.
+    component.RemoveParameter(component.GetParameterIndexp(PN_VAL, 2));
+    component.SetParameterValue(PN_VAL, 9.0, PU_NON, PM_NON, 3);
+    component.UpdateParameterValue(PN_FNAM, std::string("second.osm"));
+    EXPECT_EQ(TextValue(component, PN_FNAM), "second.osm");
+
+    ASSERT_TRUE(component.RestoreParameters());
+    EXPECT_EQ(component.GetCount(PN_VAL), 3);
+    for (int i = 1; i <= 3; i++) {
+        double value = 0;
+        EXPECT_TRUE(component.GetParameterIndexValue(PN_VAL, i, value));
+        EXPECT_DOUBLE_EQ(value, 1500.0 * i);
+    }
+    EXPECT_EQ(component.GetCount(PN_FNAM), 1);
+    EXPECT_EQ(TextValue(component, PN_FNAM), "first.osm");
 }
 
 TEST(ComponentTest, PassParameterCopiesOrMakesTheTarget) {
@@ -399,6 +625,32 @@
     EXPECT_EQ(to.GetParameterp(PN_TRLIM), existing);
     EXPECT_EQ(to.GetCount(PN_TRLIM), 1);
     EXPECT_TRUE(to.TestParameterValue(PN_TRLIM, 12));
+}
+
+TEST(ComponentTest, APassedValueIsScaledAndIndependentOfItsSource) {
+    Component from;
+    Component to;
+    from.Initialize();
+    to.Initialize();
+    from.SetParameterValue(PN_FREQ, 2.5, PU_HZ, PM_KILO);
+    to.SetParameterValue(PN_VAL, 1.0);
+
+    // The existing target had no multiplier; it reads the value of the source in base units.
+    ASSERT_TRUE(Component::PassParameter(PN_FREQ, &from, &to, PN_VAL));
+    EXPECT_DOUBLE_EQ(DoubleValue(to, PN_VAL), 2500.0);
+    EXPECT_EQ(to.GetCount(PN_VAL), 1);
+    EXPECT_EQ(to.GetCount(PN_FREQ), 0);
+
+    // The source stays, and a later change to it does not reach the target.
+    EXPECT_EQ(from.GetCount(PN_FREQ), 1);
+    EXPECT_TRUE(from.UpdateParameterValue(PN_FREQ, 4.0));
+    EXPECT_DOUBLE_EQ(DoubleValue(from, PN_FREQ), 4000.0);
+    EXPECT_DOUBLE_EQ(DoubleValue(to, PN_VAL), 2500.0);
+
+    // Text is passed in the same way, here to a target that is made.
+    from.SetParameterValue(PN_FNAM, std::string("office.osm"));
+    ASSERT_TRUE(Component::PassParameter(PN_FNAM, &from, &to, PN_FNAM));
+    EXPECT_EQ(TextValue(to, PN_FNAM), "office.osm");
 }
 
 TEST(ComponentTest, EmptyDropsParametersAndChildren) {
